The evaluator's test program states its memory layout in separate lists: the global symbols, the scope records for file_static, sum and wide, and the first values written to the board. Nothing compares them. If a new variable lands on a neighbour's bytes, or lacks part of its first value, everything still builds, and the mistake surfaces later as a puzzling wrong value in some evaluator test. We want such a mistake to stop the compilation with a message saying what is wrong. The program that tests get today must stay the same: symbols, their order, locals and memory contents.

The test program is described in pieces that have to agree. BuildProgramTables holds a local array of globals with name, address and type, and passes every entry to AddSymbol. Further down it adds scope records for file_static, sum and wide. WriteProgramData holds another local array of addresses and values and writes every entry with Write32. The only link between these pieces is that they use the same address constants, and the scope records for sum and wide lack even that.

The weak spot is what happens when somebody adds a variable. Suppose a new int is given the address kTable + 12. The present loop only asserts that AddSymbol returns 0, and as far as I know a nonzero result means a full table or name pool, not a shared address. The build passes, and the new variable reads 40, the last element of the table. If it also gets its own entry in words, the later write wins, and table[3] changes under tests that have nothing to do with the new variable.

The second kind of mistake is a missing first value. dval takes two entries in words, one at kDval and one at kDval + 4. If someone added another double and wrote only the low word, Write32 would run for that one word, and the high word would keep whatever the board's memory holds. For a value like 2.25 the low word is 0 and the high word is 0x40020000, so on cleared memory the variable would read as 0.0. The resulting failure would point at floating-point evaluation and not at the missing entry.

All the facts needed to detect this are compile-time constants. The addresses are constexpr, the names are string literals, and the file already relies on std::bit_cast, which is usable in constant expressions. So I make the check a set of static_asserts. A runtime assertion in Build is the obvious alternative, but it would repeat the same answer for every test that builds the program, and a failure there would show only once those tests are run. A compile error is earlier and cannot be overlooked.

To compare the lists, both functions have to draw on data that the checks can see. The globals therefore move out of BuildProgramTables into kGlobals at namespace scope, and each entry gains a size in bytes. I considered deriving the size from the type index, but that needs a switch over every base type and record index, which is one more list to keep in step. A size column beside the type is short and easy to review. Functions have size 0, because they occupy no data.

Two entries share their address on purpose: _big_dwarf and _ubig_dwarf name the same bytes as _big and _ubig with different type indexes. One way to allow them is to accept any two objects with the same address and size. That would also accept a new int copied from an existing line with its address left unchanged, which is the likeliest mistake of all. I put the two deliberate aliases into kSecondNames instead, and the overlap check does not look at that table. They are the last two entries today, so a second loop after the first keeps the order in which symbols are added.

file_static, sum and wide have no global symbol, but they occupy memory just the same, so they go into kScopeObjects. This matters because a new global could run into the frame's locals as easily as into another global. The register variables hold no memory and do not belong there.

sum and wide raise one more point. Their scope records use the literal offsets -8 and -12, while their first values are written at kSum and kWide. Checking kSum would say little about the record if the record had its own number. I write the offsets as kSum - kFrameBase and kWide - kFrameBase. With kFrameBase at 0x00100200 and kSum at 0x001001F8, the unsigned difference is 0xFFFFFFF8, exactly what static_cast<uint32_t>(-8) gives. For wide both forms give 0xFFFFFFF4, so the records keep their values.

The overlap check counts owners per byte. ObjectsAt returns how many entries of kGlobals and kScopeObjects hold a given address, and ObjectsAreApart requires at most one for every byte from kDataStart up to kDataEnd. The test address - o.address < o.size is an unsigned comparison, so an address below the object wraps to a large number and is rejected without a second condition. In the example above, the byte at kTable + 12 has two owners, the table and the new int, and the static_assert fails with its message.

Scanning bytes sees only the range it walks, so an object outside that range would escape. InItsArea closes this: an object with a size must lie wholly between the end of the code and the frame base, and an entry of size 0 must lie in the code. This also catches a data variable whose size was left at 0. Comparing the size with kDataEnd - o.address, after the start has been checked, avoids an overflow in the sum of address and size.

The words stay in WriteProgramData, because that is their only use at run time. The array becomes a constexpr array of ProgramWord, and WordsFillObjects takes it by reference. For each data byte it counts the words that write it. Two writers are an error, and so is an owned byte without a writer. In the example of the incomplete double, the four bytes of its high word have an owner and no writer, so compilation stops there.

Some existing entries must still pass this check. The word at kShort is 0xF041FFFE and supplies short_v, char_v and uchar_v together, so three objects with one writer must be accepted, and they are, because the counting is done per byte. The word at kBool writes four bytes although bool_v owns only the first. Bytes with a writer and no owner are therefore allowed. The upper word of big is 0 but is listed explicitly, which fits the rule that the whole object has a first value.

Cost and compatibility are not a concern. The scan covers 256 bytes against a few dozen entries, far below the usual limits on constant evaluation. At run time the same AddSymbol calls are made with the same arguments in the same order, and the same words are written. Callers such as the fuzz harness and the table tests use Build, ResetData and WriteProgramData exactly as before, and no declaration changes.

The static_asserts are the test of this work, since compiling the file runs them on the real layout. Before relying on them I would try each mistake by hand: give a variable a neighbour's address, set a data variable's size to 0, and leave out the entry at kDval + 4. Each should stop the build with its own message. The existing evaluator tests then confirm that symbols, locals and memory are unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/messages.h"
@@ -41,6 +42,63 @@
 constexpr uint32_t kInt = 0x82;
 constexpr uint32_t kUint = 0x86;
 
+// The program's layout: what lies where, with the bytes it takes (0 for a function). The checks
+// below compare these tables with each other and with the words of WriteProgramData.
+struct ProgramObject {
+  const char* name;
+  uint32_t address;
+  uint32_t type;
+  uint32_t size;
+};
+
+// Symbols are stored with a leading underscore that expressions leave out: "count" finds
+// "_count".
+constexpr ProgramObject kGlobals[] = {
+    {"_count", kCount, kInt, 4},
+    {"_ucount", kUcount, kUint, 4},
+    {"_neg", kNeg, kInt, 4},
+    {"_word", kWord, kInt, 4},
+    {"_table", kTable, kIntArray4, 16},
+    {"_ptr", kPtr, kIntPointer, 4},
+    {"_ptr2", kPtr2, kIntPointer, 4},
+    {"_flags", kFlags, kBits, 4},
+    {"_point", kPoint, kPointType, 8},
+    {"_pp", kPointPtr, kPointPointer, 4},
+    {"_tcount", kTcount, kCountU, 4},
+    {"_tint", kTint, kIntT, 4},
+    {"_fval", kFval, 0x88, 4},
+    {"_dval", kDval, 0x89, 8},
+    {"_big", kBig, 0x83, 8},
+    {"_ubig", kUbig, 0x87, 8},
+    {"_short_v", kShort, 0x81, 2},
+    {"_char_v", kChar, 0x80, 1},
+    {"_uchar_v", kUchar, 0x84, 1},
+    {"_bool_v", kBool, 0x8E, 1},
+    {"_color", kColor, kColorType, 4},
+    {"_main", kMain, kMainType, 0},
+    {"_helper", kHelper, kNoTypeIndex, 0},
+};
+
+// Second names for bytes of kGlobals, which share their address on purpose: the 8-byte integers
+// as the DWARF reader types them, signed 0, unsigned 4.
+constexpr ProgramObject kSecondNames[] = {
+    {"_big_dwarf", kBig, 0, 8},
+    {"_ubig_dwarf", kUbig, 4, 8},
+};
+
+// The variables in memory that have a scope record instead of a symbol.
+constexpr ProgramObject kScopeObjects[] = {
+    {"file_static", kFileStatic, kInt, 4},
+    {"sum", kSum, kInt, 4},
+    {"wide", kWide, kInt, 4},
+};
+
+// A word of memory and its first value.
+struct ProgramWord {
+  uint32_t address;
+  uint32_t value;
+};
+
 uint32_t FrameBase() { return kFrameBase; }
 
 // Memory written straight into the board: what the engine and the link cached is stale.
@@ -67,6 +125,55 @@
   ScopeRecord record = {kind, start, 0, size, 0, name, 0};
   ASSERT_EQ(AddScopeRecord(record), 0);
 }
+
+// The data lies between the code and the frame base.
+constexpr uint32_t kDataStart = kMain + kCodeSize;
+constexpr uint32_t kDataEnd = kFrameBase;
+
+constexpr bool InItsArea(const ProgramObject& o) {
+  if (o.size == 0) return o.address - kMain < kCodeSize;
+  return o.address >= kDataStart && o.address < kDataEnd && o.size <= kDataEnd - o.address;
+}
+
+constexpr bool ObjectsLieInTheirAreas() {
+  for (const ProgramObject& o : kGlobals)
+    if (!InItsArea(o)) return false;
+  for (const ProgramObject& o : kScopeObjects)
+    if (!InItsArea(o)) return false;
+  return true;
+}
+
+// How many objects hold the byte at an address; below an object the difference wraps.
+constexpr int ObjectsAt(uint32_t address) {
+  int count = 0;
+  for (const ProgramObject& o : kGlobals)
+    if (address - o.address < o.size) ++count;
+  for (const ProgramObject& o : kScopeObjects)
+    if (address - o.address < o.size) ++count;
+  return count;
+}
+
+constexpr bool ObjectsAreApart() {
+  for (uint32_t address = kDataStart; address < kDataEnd; ++address)
+    if (ObjectsAt(address) > 1) return false;
+  return true;
+}
+
+// Every byte of an object is written by one word, and no byte by two. One word may serve several
+// small objects, and may reach past them.
+template <size_t N>
+constexpr bool WordsFillObjects(const ProgramWord (&words)[N]) {
+  for (uint32_t address = kDataStart; address < kDataEnd; ++address) {
+    int writers = 0;
+    for (const ProgramWord& w : words)
+      if (address - w.address < 4) ++writers;
+    if (writers > 1 || (writers == 0 && ObjectsAt(address) > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ObjectsLieInTheirAreas(), "a variable outside the data, or a function outside the code");
+static_assert(ObjectsAreApart(), "two variables of the program share a byte");
 
 }  // namespace
 
@@ -125,41 +232,8 @@
   ASSERT_EQ(Store(EnumBytes("color", kNoType, {{"RED", 0}, {"GREEN", 5}})), kColorType);
   ASSERT_EQ(Store(PointerBytes(kPointerKindLong, kInt)), kIntPointer);
 
-  // Symbols are stored with a leading underscore that expressions leave out: "count" finds
-  // "_count".
-  const struct {
-    const char* name;
-    uint32_t address;
-    uint32_t type;
-  } globals[] = {
-      {"_count", kCount, kInt},
-      {"_ucount", kUcount, kUint},
-      {"_neg", kNeg, kInt},
-      {"_word", kWord, kInt},
-      {"_table", kTable, kIntArray4},
-      {"_ptr", kPtr, kIntPointer},
-      {"_ptr2", kPtr2, kIntPointer},
-      {"_flags", kFlags, kBits},
-      {"_point", kPoint, kPointType},
-      {"_pp", kPointPtr, kPointPointer},
-      {"_tcount", kTcount, kCountU},
-      {"_tint", kTint, kIntT},
-      {"_fval", kFval, 0x88},
-      {"_dval", kDval, 0x89},
-      {"_big", kBig, 0x83},
-      {"_ubig", kUbig, 0x87},
-      {"_short_v", kShort, 0x81},
-      {"_char_v", kChar, 0x80},
-      {"_uchar_v", kUchar, 0x84},
-      {"_bool_v", kBool, 0x8E},
-      {"_color", kColor, kColorType},
-      {"_main", kMain, kMainType},
-      {"_helper", kHelper, kNoTypeIndex},
-      // The 8-byte integers as the DWARF reader types them: signed 0, unsigned 4.
-      {"_big_dwarf", kBig, 0},
-      {"_ubig_dwarf", kUbig, 4},
-  };
-  for (const auto& g : globals) ASSERT_EQ(AddSymbol(g.name, g.address, g.type), 0) << g.name;
+  for (const auto& g : kGlobals) ASSERT_EQ(AddSymbol(g.name, g.address, g.type), 0) << g.name;
+  for (const auto& g : kSecondNames) ASSERT_EQ(AddSymbol(g.name, g.address, g.type), 0) << g.name;
 
   // main.c: the module, its static, main (with its locals) and helper.
   CodeRangeStart = kMain;
@@ -168,9 +242,9 @@
   AddVariable(kScopeStatic, kInt, kFileStatic, "file_static");
   AddBlock(kScopeBlock, kMain, kHelper - kMain, kBlockScopeName);
   // The offset wraps as an unsigned number and comes out right when added to the frame base:
-  // 0x00100200 - 8 gives 0x001001F8, the location the tests expect for sum.
-  AddVariable(kScopeFrame, kInt, static_cast<uint32_t>(-8), "sum");
-  AddVariable(kScopeFrame, kInt, static_cast<uint32_t>(-12), "wide", 0x0305);
+  // 0x001001F8 - 0x00100200 gives 0xFFFFFFF8, which is -8, for sum.
+  AddVariable(kScopeFrame, kInt, kSum - kFrameBase, "sum");
+  AddVariable(kScopeFrame, kInt, kWide - kFrameBase, "wide", 0x0305);
   AddVariable(kScopeRegister, kInt, 20, "reg");
   AddVariable(kScopeRegister, 0x89, 30, "rd");
   // A double takes a register pair, low word first, so rd uses r30 and r31. Starting at r31, the
@@ -202,10 +276,7 @@
 // Eight-byte values are written as two words, the low one first: 2.25 becomes 0 at kDval and
 // 0x40020000 at kDval + 4.
 void WriteProgramData(vboard::Board& board) {
-  const struct {
-    uint32_t address;
-    uint32_t value;
-  } words[] = {
+  constexpr ProgramWord words[] = {
       {kCount, 42},
       {kUcount, 1},
       {kNeg, 0xFFFFFFFF},
@@ -236,6 +307,8 @@
       {kSum, 7},
       {kWide, 0x12345678},
   };
+  static_assert(WordsFillObjects(words),
+                "a variable lacks part of its first value, or two words write the same byte");
   for (const auto& w : words) board.memory().Write32(w.address, w.value);
   ForgetTargetReads();
   for (uint32_t& r : RegisterValues) r = 0;
